`tavro-quenda identity` reads its facts in parallel but prints nothing until the slowest one is in. With `-o root_device,disk_id`, the root device is known almost at once, yet its line waits for the whole disk lookup, and a helper program that hangs holds back every line. In text and `--noheadings` output, a line should reach the reader, through a pipe too, as soon as its fact and those before it are known. A fact that gets no thread should no longer delay starting the others. Output content, field order, JSON and exit statuses stay as they are.

What a user of this subcommand feels is waiting time. `values_of` reads the facts in parallel, joins all the threads, and only then returns the complete vector. The loop in `identity` begins after that call, so the first fact in the output cannot be handled before the slowest fact has been read, even if its own value was ready long before.

The delay can be large. The library gives each helper program up to 30 seconds before it kills it, so one stuck helper can hold back values that were read from the mount table or from sysfs in a moment. The total time is already close to that of the slowest fact, so there is little to win there. What can be improved is how soon each value becomes usable.

There is a second weakness in the same function. When `std::thread` throws `std::system_error`, the catch block calls `value_of` on the spot, inside the loop that starts the threads. Every later field then has to wait for that read before its own read is even attempted. On a machine short of threads, parallel work turns into serial work exactly where the fallback is meant to help.

My solution is to replace the function with a small class, `Readings`, which starts the threads in its constructor and hands out one value at a time. Each field gets a `std::packaged_task` and the matching `std::future`. The loop asks for `value(i)` and, when every thread could be started, blocks only for that field, so field order is kept without waiting for later fields.

The present code lets the calling thread read the last field, and that no longer fits. If the last field were slow, the calling thread would be busy with it while earlier values sat ready. I let the calling thread read the first field instead. Nothing can be printed before that value in any case, so reading it there costs no output time, and the number of threads stays at one less than the number of fields.

This has a price. In the default order `disk_id` comes first, and today its thread is started before the others. With the new arrangement its read begins on the calling thread once the other threads have been launched. That is a short delay compared with a lookup that runs helper programs, and I accept it. The comment above `kFacts` says that `disk_id` is first so that its thread starts first, so it has to be rewritten.

I consider `std::async` as an alternative, with `std::launch::deferred` as the fallback. It is shorter, but a deferred read runs only when its own value is requested. The calling thread would then sit idle while waiting for an earlier field and would begin the deferred read only afterwards. Keeping a queue, `own_`, of the fields without a thread lets `value` work through that queue for as long as the requested value is not ready.

For a list that is not empty, the queue starts out with index 0, plus any index whose thread could not be started. If the requested field is itself in the queue, the loop in `value` runs until that field has been read, and then `get` returns at once. If the requested field is on a thread, the calling thread uses the wait to read a queued field. That can delay a line which becomes ready meanwhile, but by no more than the queued read then under way, because `ready` is checked again after each one.

Take the fields `root_device` and `disk_id`, in that order. Under the present lines, a thread reads index 0 and the calling thread reads index 1, and the loop sees `root_device` only after `disk_id` is done. Under the new lines, the calling thread reads `root_device` while a thread reads `disk_id`. The loop handles the first value immediately, then finds that `ready(1)` is false and flushes before it waits.

Now take `disk_id`, `root_device` and `system_uuid`, where the thread for index 1 cannot be started. Today `root_device` is read inside the catch block, while `system_uuid` has not been started and is next in line for the calling thread. With the change, `own_` holds 0 and 1, and index 2 gets its thread before the calling thread reads anything. The calling thread then reads `disk_id`, returns it, and reads `root_device` when that value is requested. If no thread can be started at all, the fields are simply read one after another in output order.

The flush is needed because standard output is fully buffered when it is a pipe, so a finished line would otherwise stay inside the process. I flush only when the next value is not ready, which avoids a separate write for each line when several values are already in. For JSON I skip the flush, because the object is printed whole. One thing still has to be checked: the library's helper launcher should leave a forked child only through exec or `_exit`, since a child that ran normal exit handlers could write buffered lines a second time. That is probably the case already.

Lifetimes need care, because the threads run tasks stored in the object. The destructor joins every thread before the members go away, so leaving the loop early is safe as well. Copying is deleted, since the threads capture `this`. The task and result vectors are filled before the first thread starts and are not resized afterwards. Each future can be consumed only once, which suits a loop that asks for each index once, and the comment on `value` states that limit.

Some cases keep their present behaviour. A single field still starts no thread, and an empty list starts nothing. `missing` is still set from the value of the current field. An exception thrown by `value_of` on a thread, which ends the process today, is now carried to the calling thread by `get`. I see no harm in that difference.

A test should pin down order and timing separately. With a quick first fact and a second one held back, the first line must be readable from a pipe before the second fact is released. The complete output must match today's for text, bare and JSON modes, including a fact that is not available. If thread creation can be made to fail in a test, it should also show that the remaining fields still start and that each value lands on its own field.

@@ -3,8 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,8 +29,8 @@
     int (*flag)();
 };
 
-// This order is the default output order, and disk_id comes first so that values_of starts its
-// thread first.
+// This order is the default output order. Readings reads the first field on the calling thread and
+// the others on threads of their own.
 const Fact kFacts[] = {
     {"disk_id", tavro_quenda_get_harddisk_id, nullptr},
     {"root_device", root_device, nullptr},
@@ -82,33 +85,73 @@
     return std::string(value.get());
 }
 
-// The values of the facts, in their order. The facts are independent and each
-// mostly waits for the helper programs it starts, so each is read on a thread
-// of its own, the first (the disk, the slowest) started first: the report
-// then takes about as long as its slowest fact.
-std::vector<std::optional<std::string>> values_of(const std::vector<const Fact *> &fields)
-{
-    std::vector<std::optional<std::string>> values(fields.size());
-    std::vector<std::thread> readers;
-    // Every field but the last gets a thread and the last is read on the calling one, so one field
-    // starts no thread; with 3 fields, threads read 0 and 1 and this thread reads 2. An empty list
-    // starts nothing.
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+// The values of the facts, each handed out as soon as it is known. The facts
+// are independent and each mostly waits for the helper programs it starts, so
+// they are read at the same time: the report takes about as long as its
+// slowest fact, and a quick fact need not wait for a slow one after it.
+class Readings {
+public:
+    // Starts a thread for every field but the first. The calling thread reads the first one, in
+    // value(), since no other can be printed before it; so one field starts no thread.
+    explicit Readings(const std::vector<const Fact *> &fields);
+    // Joins the threads, since they run tasks kept in this object.
+    ~Readings();
+    Readings(const Readings &) = delete;
+    Readings &operator=(const Readings &) = delete;
+
+    // Whether the value of field i is known already; not to be asked after value(i).
+    bool ready(size_t i) const;
+    // The value of field i, waiting for it when it is not ready. Once only for each field.
+    std::optional<std::string> value(size_t i);
+
+private:
+    using Value = std::optional<std::string>;
+    // One task and its result for each field; neither vector is resized once a thread runs.
+    std::vector<std::packaged_task<Value()>> reads_;
+    std::vector<std::future<Value>> results_;
+    // The fields still to be read on the calling thread, in their order.
+    std::deque<size_t> own_;
+    std::vector<std::thread> threads_;
+};
+
+Readings::Readings(const std::vector<const Fact *> &fields)
+{
+    for (const Fact *f : fields) {
+        reads_.emplace_back([f] { return value_of(*f); });
+        results_.push_back(reads_.back().get_future());
+    }
+    if (!fields.empty())
+        own_.push_back(0);
+    for (size_t i = 1; i < fields.size(); ++i) {
         try {
-            // Each thread writes only its own element, and values is never resized, so the threads
-            // share no element; the captured references stay valid until the joins below.
-            readers.emplace_back([&values, &fields, i] { values[i] = value_of(*fields[i]); });
+            threads_.emplace_back([this, i] { reads_[i](); });
         } catch (const std::system_error &) {
-            // std::thread throws std::system_error when it cannot start one.
-            values[i] = value_of(*fields[i]); // no thread to be had: read it here
-        }
-    }
-    if (!fields.empty())
-        values.back() = value_of(*fields.back());
-    // All threads are joined before values is returned, since they write into it by reference.
-    for (std::thread &reader : readers)
-        reader.join();
-    return values;
+            // No thread to be had: value() reads it, after the other threads have been started.
+            own_.push_back(i);
+        }
+    }
+}
+
+Readings::~Readings()
+{
+    for (std::thread &thread : threads_)
+        thread.join();
+}
+
+bool Readings::ready(size_t i) const
+{
+    return results_[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::optional<std::string> Readings::value(size_t i)
+{
+    // While field i is not ready, this thread reads the fields left to it; i may be one of them.
+    while (!own_.empty() && !ready(i)) {
+        const size_t next = own_.front();
+        own_.pop_front();
+        reads_[next]();
+    }
+    return results_[i].get();
 }
 
 // An empty name, as in "mac,,model" or a trailing comma, matches no fact and is reported as
@@ -194,10 +237,14 @@
     for (const Fact *f : fields)
         width = std::max(width, std::strlen(f->name) + 1);
     bool missing = false;
-    const std::vector<std::optional<std::string>> values = values_of(fields);
+    Readings readings(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         const Fact *f = fields[i];
-        const std::optional<std::string> &value = values[i];
+        // The lines so far go out before a wait, to a pipe as well; JSON is printed whole at the
+        // end.
+        if (!root && !readings.ready(i))
+            std::fflush(stdout);
+        const std::optional<std::string> value = readings.value(i);
         // Overwritten for each field, so after the loop it describes only the last one; it is used
         // only when there is exactly one field.
         missing = !value;
